Let the circ eases accept a progress value beyond their arcs. Today easeInCirc, easeOutCirc and easeInOutCirc return NaN once the progress is far enough outside 0 to 1. For easeInCirc that starts just past 1, and for easeOutCirc just below 0. A slight overshoot can therefore put a NaN into whatever is being animated, although the file says its curves can be called with any v. Beyond its arc, each of the three should hold the value it has at the arc's edge. Results that are finite today must stay as they are, including those outside 0 to 1.

The comment at the top of the file says that the curves can be called with any v, and that those other than linear and spring run on past the ends when v leaves 0 to 1. The three circ eases do not keep that promise. Each takes std::sqrt of one minus a square, and when the squared value is above 1, the argument is negative and the result is NaN. The comment above easeInCirc even admits that it needs v from -1 to 1.

How far v may stray differs between the three. easeInCirc squares v itself, so it fails as soon as v passes 1, which is the most likely direction of an overshoot. easeOutCirc squares v - 1, so it fails below 0 and above 2. easeInOutCirc works on w = v * 2 and squares either w or w - 2, so it fails below -0.5 and above 1.5. A NaN is worse than a wrong number here, because it survives later arithmetic and would probably end up in a position or a scale.

Two inputs show it. easeInCirc(0, 10, 1.2) computes 1 - 1.44, takes the root of about -0.44 and returns NaN. With the argument of the root held at 0, the same call gives -10 * (0 - 1) + 0, which is 10, the end value. easeOutCirc(0, 10, -0.1) has u = -1.1 and takes the root of about -0.21, so it is NaN as well. It becomes 10 * 0 + 0, which is 0, the start value.

I put the root into one helper, CircleHeight, next to Pow2 and ElasticWave, and let all four call sites use it. It passes 1 - u * u through engine::Mathf::Clamp01 before taking the root. Since 1 - u * u is never above 1, only the lower bound of that clamp can act. The height is already 0 at u = -1 and u = 1, so holding it at 0 outside them continues each curve without a jump.

The obvious alternative is to clamp v to 0 to 1 at the top of each function, as linear and spring do. I reject it because it changes results that are finite today. easeOutCirc at v = 1.25, for example, gives about 0.968 of the span on the far side of the arc, and clamping v would turn that into the full span. Values past the ends are also something the program relies on elsewhere: a test expects easeInQuad(0, 10, 1.5) to be 22.5. Clamping only the argument of the root leaves every finite result with the same argument as before.

The held value is the one at the edge of the arc, which is not always the nearer end of the tween. easeInCirc gives e beyond either edge, so a v below -1 also gives e. easeOutCirc holds s below 0, but it comes back down after v = 1 and holds s again from v = 2. easeInOutCirc returns to the midpoint at v = -0.5 and at v = 1.5, and stays there. That may surprise a caller who overshoots a long way, so I state it above each function. Anything else would need a jump or a change to the finite part.

A v that is itself NaN still gives NaN, because both comparisons in Clamp are false for it and the value passes through. I prefer that to std::fmax, which would quietly turn a NaN argument into 0 and hide a caller's mistake. An infinite v makes the argument negative infinity, which clamps to 0, so the result is finite for finite s and e.

Two comments need to follow the code: the requirement above easeInCirc is no longer true, and the top comment should mention the held value. A test should pin easeInCirc(0, 10, 1.2) at 10, easeOutCirc(0, 10, -0.1) at 0 and easeInOutCirc(0, 10, 1.6) at 5. It should also check that easeInCirc(0, 10, 0.6) is still about 2, and that easeOutCirc(0, 1, 1.25) is still about 0.968, so that nobody later swaps in a clamp on v.

@@ -3,8 +3,9 @@
  * 32 curves. GetTweeningFunction picks a curve by its enumeration number and hands back a plain
  * function pointer, which the caller then calls with s, e and v. The curves keep no state, so they
  * can be called in any order and with any v. Only linear and spring clamp v; the others run on
- * past the ends when v leaves 0 to 1. punch stands outside the table and gives an offset around
- * zero.
+ * past the ends when v leaves 0 to 1. The circ curves are arcs of limited width, and where v goes
+ * beyond an arc they hold the value at its edge. punch stands outside the table and gives an
+ * offset around zero.
  */
 #include "framework/animation/EasingTable.h"
 
@@ -29,6 +30,10 @@
 
 float Pow2(float x) { return std::pow(2.0f, x); }
 float ElasticWave(float u) { return std::sin((u - kElasticPhase) * (2.0f * kPi) / kElasticPeriod); }
+// The height of the unit circle at u: 1 at u = 0, and 0 at u = -1 and u = 1. There is no circle
+// beyond those two, so the height stays 0 there, where the bare root would be NaN. 1 - u * u is
+// never above 1, so only the lower bound of the clamp acts; a u that is NaN still gives NaN.
+float CircleHeight(float u) { return std::sqrt(engine::Mathf::Clamp01(1.0f - u * u)); }
 } // namespace
 
 template <class G>
@@ -117,20 +122,25 @@
     if (w < 1.0f) return c / 2.0f * Pow2(10.0f * (w - 1.0f)) + s;
     return c / 2.0f * (2.0f - Pow2(-10.0f * (w - 1.0f))) + s;
 }
-// Needs v from -1 to 1, since beyond that the root is of a negative number and the result is NaN.
+// The arc covers v from -1 to 1 and is at e on both edges, so a v beyond either edge gives e.
 // v = 0.6 gives 1 - 0.8 = 0.2 of the span.
 template <class G> float EasingTable<G>::easeInCirc(float s, float e, float v) {
-    return -(e - s) * (std::sqrt(1.0f - v * v) - 1.0f) + s;
-}
+    return -(e - s) * (CircleHeight(v) - 1.0f) + s;
+}
+// The arc covers v from 0 to 2, with its top at v = 1. Below 0 the value holds at s; above 1 it
+// comes back down the far side, reaches s at v = 2 and holds there.
 template <class G> float EasingTable<G>::easeOutCirc(float s, float e, float v) {
     const float u = v - 1.0f;
-    return (e - s) * std::sqrt(1.0f - u * u) + s;
-}
+    return (e - s) * CircleHeight(u) + s;
+}
+// Two arcs that meet at the midpoint, s + c / 2. Past the ends each one turns back towards it,
+// the first as far as v = -0.5 and the second as far as v = 1.5, and the value holds at the
+// midpoint beyond those.
 template <class G> float EasingTable<G>::easeInOutCirc(float s, float e, float v) {
     const float c = e - s, w = v * 2.0f;
-    if (w < 1.0f) return -c / 2.0f * (std::sqrt(1.0f - w * w) - 1.0f) + s;
-    const float u = w - 2.0f;
-    return c / 2.0f * (std::sqrt(1.0f - u * u) + 1.0f) + s;
+    if (w < 1.0f) return -c / 2.0f * (CircleHeight(w) - 1.0f) + s;
+    const float u = w - 2.0f;
+    return c / 2.0f * (CircleHeight(u) + 1.0f) + s;
 }
 template <class G> float EasingTable<G>::linear(float s, float e, float v) { return s + (e - s) * engine::Mathf::Clamp01(v); }
 template <class G> float EasingTable<G>::spring(float s, float e, float v) {
